The ffprobe and ffmpeg tests of our Edited Masters misjudge a file that those tools read only in part. If ffprobe reports no duration or no tags, the test looks up a key that isn't there, which is undefined behaviour, instead of failing a check. What ffprobe wrote to standard error is thrown away. The sound comparison accepts two decodes that both stop after a few of the 40 frames. A partial read should show up as an ordinary failure with the tool's messages, and a sound mismatch should say where it starts.

These tests exist to catch an Edited Master that an outside tool cannot read properly, so the case that matters most is a partial read. That is where the present code is weakest. The ffprobe half can run into undefined behaviour when something is missing, and the ffmpeg half can pass when most of the sound is missing.

In the ffprobe half, `p` is a `const json`, and the test reaches into it with `p["streams"]`, `st["codec_name"]`, `st["channels"]`, `p["format"]["duration"]` and `p["format"]["tags"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. With a missing key it trips an assertion or, with assertions off, is undefined behaviour. ffprobe probably leaves out fields it has no value for, so a writer that produces unreadable tags leads straight to that case.

The code already knows the right approach: `channel_layout` goes through `value()` with an empty string as default, and the comment beside it says that a missing key then fails as an ordinary mismatch. I use the same approach for the other lookups. `streams` defaults to an empty array, so `ASSERT_EQ` on its size reports 0 against 1 before anything indexes it. `format` and `tags` default to empty objects, because `value()` throws when called on a null.

The duration needs a little care, since it is a string that goes into `std::stod`, and `std::stod` throws on an empty string. I default it to "0". For the 30-frame DSD case the expected value is 0.4 s. Today a missing duration is the undefined lookup; with the default, `EXPECT_NEAR` compares 0 with 0.4 and fails, because the tolerance is 1e-3. Both cases have a frame count above zero, so 0 cannot be mistaken for a correct answer.

Tags work the same way. If ffprobe prints a `format` without `tags`, the present line binds a reference through the bad lookup. With the empty object, `artist` comes back as an empty string and is compared with "The Players", which gives a readable failure. The title and comment checks follow the same path, so one run lists all three. A file that reads correctly gives the same values as before.

The ffprobe command sends standard error to `/dev/null`, and the exit code check then prints `r.output`, which by construction lacks the error text. The reason for the split still holds, since the output must parse as JSON. I therefore send standard error to a file beside the input and attach its contents with `SCOPED_TRACE`, so that later failures in the same case carry it too. I don't require that text to be empty: ffprobe may have harmless remarks, particularly about the DST case, and a strict check would test the tool's mood more than our file.

In the ffmpeg half, the only guard on length is `ASSERT_GT(em.size(), 100000U)`. ffmpeg turns each DSD byte of a channel, which holds eight one-bit samples, into one output sample, and each output sample here is a 32-bit float. One stereo frame is 4704 × 2 × 4 = 37632 bytes, and the 40 frames make 1505280. If both files decode to only their first three frames, each gives 112896 bytes. That is above 100000 and the buffers are equal, so the test passes with 37 frames missing.

Raising the floor would only move the gap, so I compute the exact size from the channel and frame counts and pass it to `pcm()`. The check belongs there because `pcm()` holds ffmpeg's messages. ffmpeg can finish with exit code 0 after dropping part of its input, and in that case the messages are discarded today. With the size checked in `pcm()`, the truncated example fails as 112896 against 1505280, once for each file, with the path and whatever ffmpeg said. Two empty decodes, the case the old floor was written for, fail the same check. The frame size comes from `kFrameBytesPerChannel` in the DSDIFF writer's header, so 4704 is not repeated as a literal.

Once both lengths are pinned, the existing mismatch message loses its value: two full decodes that differ would print 1505280 vs 1505280. I replace it with an assertion helper that finds the first differing byte and names its frame and channel. For a stereo difference at byte 37636, the frame is 37636 / 37632 = 1 and the channel is 37636 / 4 % 2 = 1, both counted from 0. It still doesn't dump the buffers. If one decode is a prefix of the other, the position is where the shorter one ends, and the sizes are in the message as well.

I considered adding a DST decode to the sound comparison, but I leave it out. The kit's DST frames carry random coded data, and whether ffmpeg yields every one of them at full length still has to be checked, so an exact size there could fail for reasons unrelated to our writer. DSD has no such doubt, because its output length follows directly from its byte count.

The tests should therefore pin down that a complete read passes with the same expectations as today, that missing metadata fails a comparison, and that a decode of any other length fails. The exact size check is strictly tighter than the floor it replaces. All of this stays within the test code, so the writers and the files they produce are unaffected.

@@ -1,6 +1,7 @@
 // ffprobe and ffmpeg read our Edited Masters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 
 using namespace container_test;
 using nlohmann::json;
+using sacd_core::audio::container::dff::kFrameBytesPerChannel;
 using sacd_core::audio::container::markers::marker_at;
 
 // Gives the tests a temporary folder that goes away with the fixture. put() returns the path as a
@@ -52,21 +54,30 @@
     s.tags.id3_tags.resize(1);
     s.tags.id3_tags[0].add_text({'T', 'A', 'L', 'B'}, "Album");
     const auto path = put("em.dff", em_bytes(s));
-    // Standard error is discarded because the output has to parse as JSON.
+    // Standard error goes to a file of its own because the output has to parse as JSON; the trace
+    // shows it with every failure below.
+    const auto err_path = path + ".err";
     const auto r = kit::run_command("ffprobe -v error -print_format json -show_streams -show_format " +
-                                    kit::shell_quote(path) + " 2>/dev/null");
+                                    kit::shell_quote(path) + " 2>" + kit::shell_quote(err_path));
+    const Bytes err = read_file(err_path);
+    SCOPED_TRACE("ffprobe said: " + std::string(err.begin(), err.end()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json p = json::parse(r.output);
-    ASSERT_EQ(p["streams"].size(), 1U);
-    const json& st = p["streams"][0];
-    EXPECT_EQ(st["codec_name"], c.codec);
-    EXPECT_EQ(st["channels"], c.channels);
+    // ffprobe may leave out what it could not read, and [] on a const object needs the key to
+    // exist, so the keys are looked up with value().
+    const json streams = p.value("streams", json::array());
+    ASSERT_EQ(streams.size(), 1U);
+    const json& st = streams[0];
+    EXPECT_EQ(st.value("codec_name", std::string()), c.codec);
+    EXPECT_EQ(st.value("channels", 0), c.channels);
     // value() with a default turns a missing key into an empty string, which then fails the
     // comparison as an ordinary mismatch.
     EXPECT_EQ(st.value("channel_layout", std::string()), c.layout);
-    // 75 frames make a second, so 30 frames last 0.4 s; the tolerance is a millisecond.
-    EXPECT_NEAR(std::stod(p["format"]["duration"].get<std::string>()), c.frames / 75.0, 1e-3);
-    const json& tags = p["format"]["tags"];
+    const json format = p.value("format", json::object());
+    // 75 frames make a second, so 30 frames last 0.4 s; the tolerance is a millisecond. A missing
+    // duration counts as 0, as stod() throws on an empty string.
+    EXPECT_NEAR(std::stod(format.value("duration", std::string("0"))), c.frames / 75.0, 1e-3);
+    const json tags = format.value("tags", json::object());
     EXPECT_EQ(tags.value("artist", std::string()), "The Players");
     EXPECT_EQ(tags.value("title", std::string()), "Suite \xE2\x84\x96 3");
     // ffmpeg names a file-history comment by its cmtRef: 0 is the general remark.
@@ -74,14 +85,35 @@
   }
 }
 
-// Decodes a file to raw 32-bit float samples beside the input and returns those bytes. The samples
-// go to a file, so the captured output holds just ffmpeg's messages.
-Bytes pcm(const std::string& path) {
+// The bytes pcm() gives for `frames` whole frames of DSD: ffmpeg makes one 32-bit sample of each
+// byte of a channel.
+std::size_t pcm_size(std::size_t channels, std::size_t frames) {
+  return frames * channels * kFrameBytesPerChannel * sizeof(float);
+}
+
+// Decodes a file to raw 32-bit float samples beside the input and returns those bytes, which must
+// be `size` in number. The samples go to a file, so the captured output holds just ffmpeg's
+// messages.
+Bytes pcm(const std::string& path, std::size_t size) {
   const auto raw = path + ".f32";
   const auto r = kit::run_command("ffmpeg -v error -y -i " + kit::shell_quote(path) + " -f f32le -acodec pcm_f32le " +
                                   kit::shell_quote(raw) + " 2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  return read_file(raw);
+  const Bytes out = read_file(raw);
+  // ffmpeg can end with 0 although it dropped part of the sound.
+  EXPECT_EQ(out.size(), size) << path << ": " << r.output;
+  return out;
+}
+
+// Whether two decodes are equal. A failure names the first difference instead of dumping both
+// buffers; frames and channels count from 0.
+::testing::AssertionResult same_sound(const Bytes& a, const Bytes& b, std::size_t channels) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " bytes, first difference in frame "
+                                       << at / pcm_size(channels, 1) << ", channel "
+                                       << at / sizeof(float) % channels;
 }
 
 // Both files carry the first 40 frames of a fresh stereo DsdSignal, so their decoded samples must
@@ -91,13 +123,11 @@
   s.frames = 40;
   s.markers = {marker_at(0, MarkType::TrackStart), marker_at(40, MarkType::TrackStop)};
   s.tags.artist = "A";
-  const auto em = pcm(put("em.dff", em_bytes(s)));
-  const auto track = pcm(put("track.dff", track_bytes(meta_with(2), false, 40, std::nullopt)));
-  // Without this floor, two empty decodes would count as equal.
-  ASSERT_GT(em.size(), 100000U);
-  // Comparing inside EXPECT_TRUE keeps a failure to the two sizes instead of a dump of both
-  // buffers.
-  EXPECT_TRUE(em == track) << em.size() << " vs " << track.size();
+  // Without the exact size, two decodes cut short at the same place would count as equal.
+  const auto whole = pcm_size(s.channels, s.frames);
+  const auto em = pcm(put("em.dff", em_bytes(s)), whole);
+  const auto track = pcm(put("track.dff", track_bytes(meta_with(2), false, 40, std::nullopt)), whole);
+  EXPECT_TRUE(same_sound(em, track, s.channels));
 }
 
 }  // namespace
